The movie tests read back complete files but check the content of very little of them. For the GIF of the turning graph, every frame's size is checked, but only the first frame's pixels are compared with the drawing. For the videos, later frames are only counted. A writer that repeated, swapped or froze later frames would still pass. Every decoded GIF frame should be held to its own drawn picture exactly. Every decoded video frame should be shown to sit at its own place in the sequence, as far as lossy coding allows. Existing checks should stay.

The GIF test reads the whole file with DGifSlurp, so all frames are in memory, yet it decodes only SavedImages[0] into a QImage and compares that with first. For the other frames it checks ImageDesc.Width and ImageDesc.Height and nothing else. The last check, that the movie turns, compares first with a fresh MovieFrame for frame kFrames. That says something about the drawing and nothing about the file.

The video test has the same gap in another form. The drain lambda receives every frame, but the line with frames++ skips all of them after the first, so the remaining 31 only add to a counter. The brightness checks then use firstDecoded alone. A frame that is wrong but present cannot be noticed.

A concrete case shows the gap. Suppose the GIF writer stored frames 5 and 6 in swapped order. Under the present lines ImageCount is 32, each size is 241 by 151, frame 0 matches first, and the test passes. Once each decoded frame is compared with its own drawn picture, frames 5 and 6 both show differing pixels and both are named in the failure output.

For the GIF I can demand exact equality. The test already states that the frames hold few colours and that the palette keeps each exactly, and the palette is built from the colours of all frames, not from the first alone. So a tolerance of 0 in Differing suits every frame as it suits the first. I keep the comparison with first as well, because that picture is drawn independently of MovieFrame; without it, both sides of every comparison would come from the same function.

Reading later frames needs more care than reading the first. A GIF frame may mark a colour index as transparent, which means that the pixel of the frame before shows through. This writer probably doesn't use that, but a reader that looked every index up in the colour map would misjudge a valid file if it did. I therefore keep one running picture, skip the transparent index when the frame's graphics control block gives one, and store a copy after each frame. DGifSavedExtensionToGCB leaves the block alone when a frame has none, so I set TransparentColor to NO_TRANSPARENT_COLOR beforehand.

The same reader honours a frame's own colour map when there is one and falls back to SColorMap otherwise. It assumes frames that cover the whole screen, so the frame's width and height become fatal checks there: the raster is indexed by y * w + x, and a smaller frame would lead to reads past its end. The existing test already expects full-size frames, so this demands nothing new of the writer.

The reader belongs in the fixture because the many-colours test opens, slurps and closes a GIF in nearly the same way. Sharing it leaves one description of how a GIF is decoded. It returns void and fills a vector, since the fatal gtest assertions only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that doesn't open stops the test before anything indexes an empty vector.

I leave the tolerance in the many-colours test where it is, and I still measure only its second frame. Its average error comes from 256 boxes spread over many colours, and the bound of 12 is set for that frame. I have no basis for claiming how much margin the other frame would have, so adding a bound there would be a guess. The read-back now also checks the screen size of 300 by 300 and the size of both frames, which follows from the job's size.

For the video an exact comparison is impossible, and reusing the limit of 3 for every frame would also be unsafe. The first frame is normally coded on its own, while later ones are predicted from their neighbours and may carry a larger error. I do not know how large that error is for either encoder, so an absolute bound on later frames would pin the encoder's quality settings and not the behaviour of the writer.

What does follow is a relative check. The graph turns from frame to frame, so a decoded frame has to be closer in brightness to its own drawn picture than to the one before or the one after. That catches a shift by one frame, a repeated frame and two neighbours in the wrong order. If a file held 32 copies of the first picture, today's test passes, because the count is 32 and firstDecoded is right. With the relative check, decoded frame 1 is closer to drawn picture 0 than to drawn picture 1, and the test fails there.

I compare with the neighbours only, and not with all 32 pictures. A surface with some symmetry can look nearly the same after part of a turn, so two distant frames could be almost equal for a legitimate reason. One step of the turn is different, because the grid lines all move. The neighbour comparison is also cheap: 32 comparisons with the own picture plus 31 on each side make 94 calls of MeanDifference per file, each over 241 by 151 pixels.

The ends need their own treatment: frame 0 has no predecessor and the last frame no successor, so each side is compared only where it exists. The decoded pictures are 242 by 152 because of the padding, while MeanDifference walks the size of its first argument. The drawn picture must therefore come first, and the padded column and row stay out of the measurement.

The frame count becomes a fatal check in both tests, since the loops index the decoded and the drawn pictures together. It also covers the former test for a null picture, as a picture is only stored after it has been filled. The pixel format is now asserted for each received frame, because each one is read as 4:2:0 planes. The conversion to RGB itself stays as it is, and the strict checks on the first frame, with the limit of 3 and the factor of 2 against a one-pixel shift, stay too.

Keeping all decoded pictures costs little: 32 video frames at four bytes a pixel come to under 5 MB. The expected pictures come from MovieFrame with frame numbers from 1 to kFrames, the same call that the job's frame function makes. The many-colours test already relies on a writer that may draw frames twice, so drawing them again afterwards should give the same pixels. The failure messages name the frame index, so that a broken sequence can be located without decoding the file by hand.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/DrawGraph.h"
 #include "engine/Host.h"
@@ -95,6 +96,45 @@
         return sum / ((a.width() - shift) * a.height());
     }
 
+    // The pictures the drawing makes for the movie, frame by frame.
+    std::vector<QImage> DrawnFrames() {
+        std::vector<QImage> drawn;
+        for (int k = 1; k <= kFrames; ++k) drawn.push_back(MovieFrame(g, kW, kH, k));
+        return drawn;
+    }
+
+    // Every frame of a w x h GIF as a viewer shows it: drawn over the frame
+    // before, whose pixels stay where this one is transparent.
+    static void ReadGif(const QString& path, int w, int h, std::vector<QImage>* frames) {
+        int status = 0;
+        GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &status);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        EXPECT_EQ(gif->SWidth, w);
+        EXPECT_EQ(gif->SHeight, h);
+        ASSERT_NE(gif->SColorMap, nullptr);
+        QImage shown(w, h, QImage::Format_RGB32);
+        shown.fill(0xFF000000u);
+        for (int k = 0; k < gif->ImageCount; ++k) {
+            const SavedImage& saved = gif->SavedImages[k];
+            ASSERT_EQ(saved.ImageDesc.Width, w);
+            ASSERT_EQ(saved.ImageDesc.Height, h);
+            const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif, k, &control);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int index = saved.RasterBits[y * w + x];
+                    if (index == control.TransparentColor) continue;
+                    const GifColorType c = map->Colors[index];
+                    shown.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+                }
+            frames->push_back(shown);
+        }
+        DGifCloseFile(gif, &status);
+    }
+
     GraphState g;
     QTemporaryDir dir;
     QImage first;
@@ -115,31 +155,16 @@
         << error.toStdString();
     EXPECT_EQ(last, 2 * kFrames);
 
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName(Path("m.gif").toLocal8Bit().constData(), &status);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, kFrames);
-    EXPECT_EQ(gif->SWidth, kW);
-    EXPECT_EQ(gif->SHeight, kH);
-    const ColorMapObject* map = gif->SColorMap;
-    ASSERT_NE(map, nullptr);
-    for (int k = 0; k < gif->ImageCount; ++k) {
-        EXPECT_EQ(gif->SavedImages[k].ImageDesc.Width, kW);
-        EXPECT_EQ(gif->SavedImages[k].ImageDesc.Height, kH);
-    }
-    QImage decoded(kW, kH, QImage::Format_RGB32);
-    const GifByteType* bits = gif->SavedImages[0].RasterBits;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const GifColorType c = map->Colors[bits[y * kW + x]];
-            decoded.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-        }
-    DGifCloseFile(gif, &status);
+    std::vector<QImage> decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(Path("m.gif"), kW, kH, &decoded));
+    ASSERT_EQ(decoded.size(), std::size_t{kFrames});
     // The frames hold few colours, so the palette keeps each exactly.
-    EXPECT_EQ(Differing(first, decoded, 0), 0);
+    EXPECT_EQ(Differing(first, decoded[0], 0), 0);
+    const std::vector<QImage> drawn = DrawnFrames();
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(Differing(drawn[k], decoded[k], 0), 0) << "frame " << k;
     // And the frames turn: the last differs from the first.
-    EXPECT_GT(Differing(first, MovieFrame(g, kW, kH, kFrames), 0), 100);
+    EXPECT_GT(Differing(first, decoded.back(), 0), 100);
 }
 
 TEST_F(MovieFileTest, VideoDecodesToEveryFramePaddedToEvenSizes) {
@@ -162,15 +187,13 @@
         EXPECT_EQ(dec->height, kH + 1);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        int frames = 0;
-        QImage firstDecoded;
+        std::vector<QImage> decoded;
         auto drain = [&] {
             while (avcodec_receive_frame(dec, frame) == 0) {
-                if (frames++ > 0) continue;
                 // The 4:2:0 picture back to RGB by the BT.601 studio-range
                 // formulas, pixel by pixel.
                 ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-                firstDecoded = QImage(frame->width, frame->height, QImage::Format_RGB32);
+                QImage picture(frame->width, frame->height, QImage::Format_RGB32);
                 for (int y = 0; y < frame->height; ++y)
                     for (int x = 0; x < frame->width; ++x) {
                         const double Y = 1.164 * (frame->data[0][y * frame->linesize[0] + x] - 16);
@@ -179,9 +202,10 @@
                         const auto byte = [](double v) {
                             return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
                         };
-                        firstDecoded.setPixel(x, y, qRgb(byte(Y + 1.596 * V), byte(Y - 0.392 * U - 0.813 * V),
-                                                         byte(Y + 2.017 * U)));
+                        picture.setPixel(x, y, qRgb(byte(Y + 1.596 * V), byte(Y - 0.392 * U - 0.813 * V),
+                                                    byte(Y + 2.017 * U)));
                     }
+                decoded.push_back(picture);
             }
         };
         while (av_read_frame(format, packet) >= 0) {
@@ -190,14 +214,25 @@
         }
         avcodec_send_packet(dec, nullptr);
         drain();
-        EXPECT_EQ(frames, kFrames);
+        ASSERT_EQ(decoded.size(), std::size_t{kFrames});
         // Lossy (thin coloured lines lose colour to the halved chroma), but
         // at the same place and scale: the brightness close on average, and
         // closer than the picture moved by one pixel.
-        ASSERT_FALSE(firstDecoded.isNull());
-        const double mean = MeanDifference(first, firstDecoded, 0);
+        const double mean = MeanDifference(first, decoded[0], 0);
         EXPECT_LT(mean, 3);
-        EXPECT_LT(2 * mean, MeanDifference(first, firstDecoded, 1));
+        EXPECT_LT(2 * mean, MeanDifference(first, decoded[0], 1));
+        // And in order: each frame is closer to its own picture than to the
+        // ones before and after it.
+        const std::vector<QImage> drawn = DrawnFrames();
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const double own = MeanDifference(drawn[k], decoded[k], 0);
+            if (k > 0) {
+                EXPECT_LT(own, MeanDifference(drawn[k - 1], decoded[k], 0)) << "frame " << k;
+            }
+            if (k + 1 < drawn.size()) {
+                EXPECT_LT(own, MeanDifference(drawn[k + 1], decoded[k], 0)) << "frame " << k;
+            }
+        }
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&dec);
@@ -255,20 +290,16 @@
     QString error;
     ASSERT_EQ(WriteMovieFile(Path("many.gif"), MovieFormat::Gif, job, &error), MovieEnd::Written);
     EXPECT_EQ(drawn, 4);
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName(Path("many.gif").toLocal8Bit().constData(), &status);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 2);
+    std::vector<QImage> decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(Path("many.gif"), kSide, kSide, &decoded));
+    ASSERT_EQ(decoded.size(), 2u);
     const QImage original = job.frame(1);
     double error2 = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[1].RasterBits[y * kSide + x]];
-            const QRgb p = original.pixel(x, y);
-            error2 += std::abs(qRed(p) - c.Red) + std::abs(qGreen(p) - c.Green);
-        }
-    DGifCloseFile(gif, &status);
+            const QRgb p = original.pixel(x, y), c = decoded[1].pixel(x, y);
+            error2 += std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c));
+        }
     // Red and green spread evenly over 256 boxes: a few steps off on average.
     EXPECT_LT(error2 / (2.0 * kSide * kSide), 12);
 }
